The Layer II conformance test compares a complete decode of each file with mpg123 and ffmpeg, but it never checks how the decoder behaves when a caller asks for the audio piece by piece. The system reads audio block by block and can start inside a file, so a fault at a block boundary or after a change of position could pass unnoticed. For each file in the test, please check that consecutive reads of uneven sizes, and reads after jumps backward and forward, succeed and give the same audio as the complete decode, within the accuracy bound already in use.

The loop opens a decoder for each file, and in the lines around the decode it asks that decoder for its sample rate and its number of channels. The samples themselves come from `DecodeOurs(path)`, which takes the path and not this decoder. So the test never makes a `Read` call with a start or a length of its own choosing. How `DecodeOurs` divides its work is decided elsewhere. It probably goes from the first frame to the last in regular steps.

That leaves a real part of the decoder's contract untested for these files. `AudioDecoder::Read` takes a start frame and a view. It promises that a call which continues where the previous one ended goes on without repositioning, and that it returns true when the wanted frames were delivered. A Layer II frame carries 1152 samples per channel, so a caller whose blocks do not match that size constantly leaves decoded samples over for the next call. A jump also matters, because the synthesis filter bank carries history from one frame to the next. A decoder that starts cold at the new position gives wrong samples at first, even though its complete decode is perfect.

The most direct reference for these reads is `ours`, the complete decode that the loop already holds. The loop compares it with mpg123 and ffmpeg, so agreement with `ours` is enough, and I need no further runs of the external tools. I call the new `CheckReads` directly after `ours` is made. The decoder has only answered queries until then, so its first `Read` is the one at frame 0. The files are also already encoded, which is why I prefer this to a second test that would have to encode every case again.

For the consecutive reads I cycle through the sizes 1, 1151, 1152, 1153, 4096 and 333. The three in the middle sit just below, at and just above one Layer II frame. 4096 spans several frames, and 1 and 333 are far smaller than one. One round adds up to 7886 frames, which is not a multiple of 1152, so later rounds meet the frame boundaries at different offsets. The last block is clipped to what remains, so the test never asks for more than the complete decode contains.

Suppose a complete decode has 96000 frames. Today that file leads to no `Read` call from the test itself. With the new check the first calls start at 0, 1, 1152, 2304, 3457 and 7553, and the next round starts at 7886. Twelve rounds reach frame 94632. Blocks of 1 and 1151 follow, and the final block starts at 95784 and is clipped from 1152 to 216 frames. If the decoder lost its leftover samples after the one-frame block, everything after it would be displaced, and the comparison would show that.

The jumps use the same decoder after it has reached the end. It goes back to frame 1000, forward to the middle plus 7, and back to frame 0, reading 3000 frames each time. For the 96000-frame example the ranges are 1000 to 4000, 48007 to 51007 and 0 to 3000, with the end exclusive. Frames 1000 and 48007 both lie inside a Layer II frame, so a decoder that rounds the position to a frame boundary fails. The read at 0 shows that the beginning can be reached again after other positions, and 3000 frames cover more than two Layer II frames after each jump.

I compare through `Measure` and `Within` and do not demand equal bits. The interface promises the right frames but says nothing about identical rounding along every path, so bit equality would assert more than the contract. The bound is still far too tight for missing, repeated or displaced audio. The reference is passed second, as in the existing calls, because the measure leaves out samples where the reference is near full scale.

`ReadInterleaved` makes one `Read` call into a two-channel `AudioBuffer` and interleaves the result. `DecodeOurs` gives interleaved pairs for single-channel streams too, and `Read` puts such a source into both channels, so mono files need no special case. The fresh buffer holds zeros, and a refused read therefore appears both as a failed expectation naming its start and length and as silence in the comparison.

The pieces after the jumps must fit in the file, otherwise slicing the complete decode would run past its end. I require at least four pieces, which is 12000 frames. At that limit the middle read starts at 6007 and ends at 9007, and it is still a forward jump from 4000. The source lasts two seconds, so even a 16000 Hz file should be well above this limit. The assertion sits inside `CheckReads`, so a file that is too short leaves that function only, and the loop continues with its comparison against the reference decoders.

Failures should say which kind of read went wrong. The block comparison reports its RMS and maximum under "in blocks", and each jump reports the same figures with its start frame. The existing comparisons with mpg123 and ffmpeg stay as they are. The comment at the top of the file should also mention the new reads, since it describes what these files are used for.

@@ -1,10 +1,17 @@
 // Layer II files from twolame and from ffmpeg's own mp2 encoder, named ".mp3" so that they reach
-// our decoder, against mpg123 and ffmpeg within the ISO/IEC 11172-4 full-accuracy bound.
+// our decoder, against mpg123 and ffmpeg within the ISO/IEC 11172-4 full-accuracy bound. Reads in
+// uneven blocks and after jumps are held to the whole decode by the same bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "corvane/audio/audio_buffer.h"
 #include "corvane/audio/decoder/decoder_choice.h"
 #include "layer_fixtures.h"
 #include "support/temp_dir.h"
@@ -13,6 +20,12 @@
 namespace {
 
 using corvane::test::TempDir;
+
+// Lengths of consecutive reads, in turn: around the 1152 samples per channel of a Layer II frame,
+// well above and well below.
+const std::uint64_t kBlockFrames[] = {1, 1151, 1152, 1153, 4096, 333};
+// Length of the read after a jump: more than two Layer II frames.
+constexpr std::uint64_t kPieceFrames = 3000;
 
 struct Case {
   const char* name;
@@ -42,6 +55,48 @@
     {"ffmpeg mp2 mono at 22.05 kHz", 22050, 1, "-b:a 64k", true},
 };
 
+// The frames of one Read call, interleaved like the output of DecodeOurs.
+std::vector<float> ReadInterleaved(AudioDecoder& decoder, std::uint64_t start,
+                                   std::uint64_t count) {
+  AudioBuffer buffer(2, count);
+  EXPECT_TRUE(decoder.Read(static_cast<std::int64_t>(start), AudioBufferView(buffer)))
+      << count << " frames from " << start;
+  std::vector<float> samples;
+  samples.reserve(2 * count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    samples.push_back(buffer.GetChannel(0)[i]);
+    samples.push_back(buffer.GetChannel(1)[i]);
+  }
+  return samples;
+}
+
+// Reads in blocks from start to end, then after jumps, against the same frames of the whole decode.
+void CheckReads(AudioDecoder& decoder, const std::vector<float>& whole) {
+  const std::uint64_t numFrames = whole.size() / 2;
+  std::vector<float> joined;
+  std::size_t call = 0;
+  for (std::uint64_t start = 0; start < numFrames;) {
+    const std::uint64_t count =
+        std::min(kBlockFrames[call++ % std::size(kBlockFrames)], numFrames - start);
+    const std::vector<float> block = ReadInterleaved(decoder, start, count);
+    joined.insert(joined.end(), block.begin(), block.end());
+    start += count;
+  }
+  const Accuracy blocks = Measure(joined, whole);
+  EXPECT_TRUE(blocks.Within()) << "in blocks: rms " << blocks.rms << " max " << blocks.maximum;
+
+  // Back from the end, forward to the middle, back to the first frame.
+  ASSERT_GE(numFrames, 4 * kPieceFrames);
+  for (const std::uint64_t start : {std::uint64_t{1000}, numFrames / 2 + 7, std::uint64_t{0}}) {
+    const std::vector<float> piece = ReadInterleaved(decoder, start, kPieceFrames);
+    const std::vector<float> expected(whole.data() + 2 * start,
+                                      whole.data() + 2 * (start + kPieceFrames));
+    const Accuracy jump = Measure(piece, expected);
+    EXPECT_TRUE(jump.Within()) << "after a jump to " << start << ": rms " << jump.rms << " max "
+                               << jump.maximum;
+  }
+}
+
 TEST(LayerTwoConformance, WithinTheBoundOfMpg123AndFfmpeg) {
   TempDir dir;
   int index = 0;
@@ -63,6 +118,7 @@
     EXPECT_EQ(decoder->GetNumChannels(), static_cast<std::uint32_t>(c.channels));
 
     const std::vector<float> ours = DecodeOurs(path);
+    CheckReads(*decoder, ours);
     const std::vector<float> mpg123 = DecodeMpg123(path);
     const std::vector<float> ffmpeg = DecodeFfmpeg(path, "mp2float");
     EXPECT_EQ(ours.size(), mpg123.size());
